The window that lists the keyboard shortcuts can only be read from top to bottom. Someone who wonders what a particular combination does has to search two columns for it, because pressing it while the window is open does nothing. When the window receives a listed shortcut, it should highlight that line, both key and description, and move the highlight when another listed shortcut follows. The command itself must not run. Closing the window should clear the highlight, so that the list opens plain next time. Texts, positions and colours otherwise stay as they are.

The constructor walks a constant table and creates two labels per line, one for the key and one for the description. The comment at the top says outright that nothing is bound to a key here. The table therefore answers "which key does this?" reasonably well, but the reverse question, "what does this key do?", means scanning the key columns by eye. The person asking already has a hand on the keyboard, so the window could answer directly.

Everything needed for that is already in the loop. At the end of each pass the code holds `command.Key` and the two labels `key` and `text` that show the line. Reading the key text as a key sequence and tying it to those two labels gives the answer without a second table that could drift away from the first.

The key text is written for people, so it needs a small translation first. Some entries carry a trailing blank, and the Shift key goes by its French name, `Maj`, which is not a modifier name in Qt's portable format. `SequenceOf` trims the text and replaces `Maj+` with `Shift+` before calling `QKeySequence::fromString`. The labels keep receiving the untouched `command.Key`, so the displayed text does not change, blanks included.

For catching the keys I choose one `QShortcut` per line, with the dialog as its parent. Handling key events by hand would mean either overriding `keyPressEvent`, which needs a declaration in the class, or installing an event filter that rebuilds a sequence from modifiers and key codes. `QShortcut` already does that matching. Its default context is the window, which matters because this form is created once at start and then stays hidden between showings: a hidden window's shortcuts do not fire, so they take no keys from the main window. While the form is shown it is modal, so the main window's own shortcuts should be blocked and should not compete with these.

For the highlight I fill the background of the two labels. Bold text would be wider than the description label, whose width is set from the size hint of the normal font. The key label reaches exactly to `descriptionX`, where the description begins, so the two fills join into one band. The colour goes into the `Window` role of the palette in the loop that already sets `WindowText` to black. Lighting a line is then only a call to `setAutoFillBackground`. This assumes that `AddLabel` leaves that property off and uses no style sheet for the background, which is likely for labels laid over a picture but still has to be checked.

Something has to remember which line is lit, and the class has no member for it. A small `TLineMarker` object, owned by the dialog, holds the two labels. `Mark` clears the previous pair before it fills the new one, so at most one line is lit. It declares no signals or slots and needs no `Q_OBJECT`; the connections use lambdas with the marker as their context object.

Because the same form is shown again and again, a highlight left from one visit would still be there at the next and would look like part of the list. I connect `QDialog::finished` to `Clear`, which covers closing through `reject`. `Clear` also does nothing harmful when no line is lit, since `Fill` skips null labels.

Take an entry whose key text is "Ctrl+O ". Today, pressing Ctrl+O in the window changes nothing, because the text only ends up in a label. With the shortcut in place, the text becomes the sequence Ctrl+O, and pressing it fills that entry's two labels with the pale colour. If the user then presses Shift+F1 and the table has "Maj+F1", the first pair loses its fill and the second pair gains it. A combination that the table does not contain leaves the current highlight alone.

There are limits. A combination that the desktop keeps for itself, as many do with Alt+F4, may never reach the window, and nothing here can light a line for it. If a key were ever listed twice, Qt would treat the shortcut as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither line would light. That is acceptable for a table that should list each key once. The opening comment also has to change, since it would otherwise still claim that nothing is bound.

A test should show the form, send Ctrl+O and check that the matching `Key` and `Description` labels have `autoFillBackground` set while the others do not. It should then send a Shift combination, to pin down the `Maj` translation, and check that the highlight has moved. Rejecting the dialog and showing it again should find no label filled. The label texts and the black `WindowText` colour deserve a check as well, because they must not change.

@@ -1,14 +1,18 @@
 /*
  * Builds the window that lists the program's keyboard shortcuts, laid out in two columns over a
  * backdrop picture. A constant table holds the groups with their positions and texts, and the
- * constructor walks it once to create a heading and two labels a line. Nothing is bound to a key
- * here, so editing the table changes only what the window says.
+ * constructor walks it once to create a heading and two labels a line. The key texts are also read
+ * as shortcuts of this window, which only light their own line: pressing one here runs no command.
+ * Editing the table therefore changes what the window says and lights, not what the keys do
+ * elsewhere in the program.
  */
 #include "CommandForm.h"
 
 #include "WindowControls.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -83,6 +87,49 @@
       {"Alt+F9 ", "Diaporama avec intervalle de 90 s "}}},
 };
 
+// The key text of a line as Qt reads it: "Ctrl+O " gives Ctrl+O and "Maj+F1" gives Shift+F1, since
+// the window shows the French name of the Shift key.
+QKeySequence SequenceOf(const char* key)
+{
+    QString text = QString::fromUtf8(key).trimmed();
+    text.replace(QStringLiteral("Maj+"), QStringLiteral("Shift+"));
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// Lights one line of the window at a time by filling the background of its two labels. The colour
+// is the Window role of their palettes, which the constructor sets.
+class TLineMarker : public QObject {
+public:
+    explicit TLineMarker(QObject* parent) : QObject(parent) {}
+
+    void Mark(QLabel* key, QLabel* description)
+    {
+        Clear();
+        FKey = key;
+        FDescription = description;
+        Fill(true);
+    }
+
+    void Clear()
+    {
+        Fill(false);
+        FKey = nullptr;
+        FDescription = nullptr;
+    }
+
+private:
+    void Fill(bool filled)
+    {
+        for (QLabel* l : {FKey, FDescription}) {
+            if (l)
+                l->setAutoFillBackground(filled);
+        }
+    }
+
+    QLabel* FKey = nullptr;
+    QLabel* FDescription = nullptr;
+};
+
 } // namespace
 
 TCommandForm::TCommandForm(QWidget* parent) : TAuxiliaryForm(QStringLiteral(" Commandes"), 572, 426, parent)
@@ -92,7 +139,12 @@
     // would cover the text. It is centred: (572 - 256) / 2 = 158 and (426 - 256) / 2 = 85.
     AddBackdropAndIcon(QStringLiteral("keyboard.svg"), QRect(158, 85, 256, 256), 12, [this] { Image1Click(); });
 
+    // The window is shown again and again, so a line lit during one visit is cleared at its end.
+    auto* marker = new TLineMarker(this);
+    connect(this, &QDialog::finished, marker, [marker] { marker->Clear(); });
+
     const QColor gold(207, 173, 35);
+    const QColor paleGold(250, 232, 160);
     // Neither counter restarts with a group, which keeps object names unique: the first group has
     // nine lines, so the second begins at Key10.
     int heading = 0, line = 0;
@@ -121,8 +173,13 @@
             for (QLabel* l : {key, text}) {
                 QPalette p = l->palette();
                 p.setColor(QPalette::WindowText, Qt::black);
+                // Seen only while the marker fills the label's background.
+                p.setColor(QPalette::Window, paleGold);
                 l->setPalette(p);
             }
+            // A key listed twice would be ambiguous to Qt and light neither of its lines.
+            auto* shortcut = new QShortcut(SequenceOf(command.Key), this);
+            connect(shortcut, &QShortcut::activated, marker, [marker, key, text] { marker->Mark(key, text); });
             y += kLineHeight;
         }
     }
